The randomized test of MemCopyStrided and MemScatterStrided draws strides of at most 40 bytes, and a run longer than that always overlaps its neighbour. So it never checks long rows that lie apart, as in an image copy. Please add cases for such rows: packed and padded, with either side flipped. Bytes between destination rows must stay untouched, because a wrong stride corrupts pictures silently.

The randomized test draws dstStride and srcStride with random(-40, 40) and the number of runs with random(0, 9). A run longer than 40 bytes therefore always overlaps the next run on its own side, whatever the draw. That suits a test of the order in which runs take effect, but it leaves out the ordinary use of a strided copy: rows of an image whose stride is at least their width. StridesThatAreNotUsed does not fill the gap, since it is about strides that are never applied.

Take a width of 1920 with 64 bytes of padding, which needs a stride of 1984. The present draw cannot produce that stride, so a kernel that mishandled long rows with gaps could pass this test. With the new cases, nine such rows span 8 * 1984 + 1920 = 17792 bytes, and both buffers hold at least 20000. For a positive stride, row 0 starts 17792 bytes before the end of its buffer. For a stride of -1984 it starts 1920 bytes before the end, and the other rows lie below it. In both cases the highest row ends exactly at the upper guard, so touching a byte beyond it faults.

Simply widening the random range would be a smaller change, but it would alter every case that the generator draws, and the shared row would have to grow with it. It would also seldom hit a stride equal to the width, where a kernel might reasonably treat all rows as one block. I prefer a separate test with fixed widths and paddings, and I leave the random draw as it is, with a comment that says why its strides are short. Source and destination get separate buffers. As no rows overlap, the order of the runs cannot matter, and one expectation serves both MemCopyStrided and MemScatterStrided.

The widths are 64, 333 and 1920, and each side independently gets 0, 1 or 64 bytes of padding and either sign. A width of 64 without padding on either side is a fully packed copy of 576 bytes. With one byte of padding in the destination alone, the stride there is 65, and a kernel that wrongly merged the rows would overwrite the gaps and misplace every row after the first.

The expected buffer starts filled with the untouched value and receives each row through a plain copy. Comparing all of the destination with it covers the rows, the gaps between them and everything ahead of the lowest row. On a failure, the position of the first wrong byte appears together with the kernel's name, the width and both strides, which is enough to reproduce the case. Reads below the lowest source row do not necessarily fault, because that row does not touch the lower guard; the comparison still catches stray writes there. Only tests change, so callers of the kernels notice nothing.

@@ -249,6 +249,7 @@
     for (int i = 0; i < 20000; ++i) {
         Runs runs{.to = 0,
                   .from = 0,
+                  // At most 40 bytes, so that longer runs overlap; PlanesThatLieApart has the rows of images.
                   .dstStride = random(-40, 40),
                   .srcStride = random(-40, 40),
                   .runBytes = lengths[random(0, std::size(lengths) - 1)],
@@ -279,6 +280,43 @@
     }
 }
 
+// A plane into another buffer. A negative stride flips its side; the bytes between the rows must stay.
+void expectPlane(const Named<decltype(VcbMemMiscOps::MemCopyStrided)> &copy, int64_t dstStride, int64_t srcStride,
+                 uint64_t width, uint64_t rows)
+{
+    GuardedBuffer source(20000);
+    GuardedBuffer destination(20000);
+    number(source.begin(), source.size());
+    std::fill(destination.begin(), destination.end(), untouched);
+    // The highest row ends at the guard. With a negative stride that is row 0, otherwise the last one.
+    const auto last = static_cast<int64_t>(rows) - 1;
+    uint8_t *const from = source.end() - width - (srcStride < 0 ? 0 : last * srcStride);
+    uint8_t *const to = destination.end() - width - (dstStride < 0 ? 0 : last * dstStride);
+    Bytes expected(destination.size(), untouched);
+    for (int64_t r = 0; r <= last; ++r)
+        std::copy_n(from + r * srcStride, width, expected.data() + (to - destination.begin() + r * dstStride));
+    copy.kernel(to, from, dstStride, srcStride, width, rows);
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), destination.begin()).first - expected.begin();
+    ASSERT_EQ(difference, static_cast<std::ptrdiff_t>(expected.size()))
+        << copy.name << ", " << rows << " rows of " << width << ", strides " << srcStride << " to " << dstStride;
+}
+
+// Rows as in an image: packed or padded, and either side flipped.
+TEST(MemRuns, PlanesThatLieApart)
+{
+    for (const auto &kernels :
+         {kernelsOf(&VcbMemMiscOps::MemCopyStrided), kernelsOf(&VcbMemMiscOps::MemScatterStrided)})
+        for (const auto &kernel : kernels)
+            for (const int64_t width : {64, 333, 1920})
+                for (const int64_t dstPadding : {0, 1, 64})
+                    for (const int64_t srcPadding : {0, 1, 64})
+                        for (const int64_t dstSign : {1, -1})
+                            for (const int64_t srcSign : {1, -1})
+                                ASSERT_NO_FATAL_FAILURE(expectPlane(kernel, dstSign * (width + dstPadding),
+                                                                    srcSign * (width + srcPadding), width, 9));
+}
+
 TEST(MemRuns, StridesThatAreNotUsed)
 {
     for (const auto &kernels :
